In leeFacturaMas, the credit notes, payment receipts and cash-register blocks each spell out the same walk by hand: set the order, seek the key, loop while the joined stored fields still equal it, and pass over deleted rows. The three copies differ in layout, so a correction to one can easily miss the others, and the part particular to each table is hard to pick out. State that walk in one place and have the three blocks use it. The rows shown, their order, the "Cambio" total and the handling of unreadable tables must stay as they are.

The three blocks that read NotaCred, CFDPgRel and CajaPago all do the same thing before they get to their own work. Each one calls OrdSetFocus with its tag, seeks a key, and then loops while the table is not at its end and the concatenated storedText of two or three fields still equals that key. Each one also skips rows for which Deleted() is true. Only the tag, the key, the field names and the work done on each row really differ.

The copies are also not written alike. The notes block and the receipts block return early when Seek fails, while the cash block puts its loop under an if, because it still has to add the "Cambio" row afterwards. The notes block folds the deleted check into the same condition as the STATUS check, and the other two test it alone. None of this is wrong today, but a reader has to compare three multi-line loop conditions to find out that they mean the same walk.

I want one local function template, recorreClave, in the anonymous namespace. It takes the data set, the tag, the key, the names of the fields that make up the key, and a callable for each row. It sets the order, seeks, and returns when nothing is found. Otherwise it walks on while the fields joined as stored equal the key, and it calls the callable for rows that are not deleted. A smaller helper that only compares the joined fields would shorten the loop conditions, but the seek, the step and the deleted check would still be repeated three times. The forEachLine function that RecalculaCosto uses is no substitute either, because it is tied to the "Folios" order and to the key of a document's lines.

The callable takes no argument, since each block already holds its data set as n, r or c and captures it. Making it a template parameter follows the way bloqueMasDatos accepts its block, and it avoids wrapping the lambda in a std::function. The field names go in as an initializer_list, which lives until the call ends, so the helper can read it again for every row.

The detail that needs most care is the early exit. In the notes block, the continue for STATUS "C" becomes a return from the row's lambda, which skips that one note and lets the walk go on. In the cash block, a failed seek now returns from recorreClave and not from the block, so the "Cambio" row is still pushed. Exceptions pass straight through the helper to bloqueMasDatos, so a failure halfway through a table keeps the rows already added, as it does now.

Take an invoice whose stored SERIE and FOLIO join to "A000005". The cash key is "fA000005". Suppose CajaPago holds a live row with that key, CONCEPTO "01 Efectivo", MONTO 100 and CAMBIO 20, then a deleted row with the same key, then a row for "fA000006". The present loop looks up "01", pushes one payment of 100, skips the deleted row, stops at the third and pushes "Cambio" with 20. The new lines do exactly the same. With no matching cash row, both give only "Cambio" with zero.

For the receipts, relKey is now built before the order is set, where today it comes just after. It reads only from the invoice, so the order of CFDPgRel has no bearing on it. The comment above key also has to change, because it says that the loops below build the other tables' keys, and that joining moves into recorreClave. The stored texts must stay untrimmed there, since key is built from untrimmed texts too.

A test should pin the points where the three walks could drift apart. One is a cancelled note followed by a live note of the same invoice, where the live one must still appear. Another is a deleted row in the middle of each table's matching rows. The last is an invoice without cash payments, which must still show its zero "Cambio" row.

@@ -40,6 +40,22 @@
   return "Directa";
 }
 
+// Calls `f` on each live row of `t` whose fields `campos`, joined as stored, equal `key`. Seek lands
+// on the first of them in the order of `tag`; the walk stops at the first row that differs.
+template <class F>
+void recorreClave(TDBFDataSet& t, const char* tag, const std::string& key,
+                  std::initializer_list<const char*> campos, F&& f) {
+  const auto claveFila = [&] {
+    std::string s;
+    for (const char* campo : campos) s += data::storedText(t, campo);
+    return s;
+  };
+  t.OrdSetFocus(tag, {}, false);
+  if (!t.Seek(Value(key))) return;
+  for (; !t.Eof() && claveFila() == key; t.Skip())
+    if (!t.Deleted()) f();
+}
+
 }  // namespace
 
 std::optional<DatosFacturaMas> leeFacturaMas(
@@ -51,7 +67,7 @@
   DatosFacturaMas d;
   documents::leeBandaMasDatos(source, *f, d);
   d.condicion = data::textField(*f, "CONDICION");
-  // Built from the stored texts, untrimmed, the same way the loops below build the other tables'
+  // Built from the stored texts, untrimmed, the same way recorreClave joins the other tables'
   // keys, so the comparisons match like with like.
   const std::string key = data::storedText(*f, "SERIE") + data::storedText(*f, "FOLIO");
 
@@ -65,40 +81,29 @@
 
   documents::bloqueMasDatos("notas de crédito", [&] {
     auto n = documents::tablaMasDatos(source, "NotaCred");
-    n->OrdSetFocus("Factura", {}, false);
-    // Seek lands on the first note under this invoice; the loop walks on while
-    // DOCTOSERIE+DOCTOFOLIO still equal the key and stops at the first that differs.
-    if (!n->Seek(Value(key))) return;
-    for (; !n->Eof() && data::storedText(*n, "DOCTOSERIE") + data::storedText(*n, "DOCTOFOLIO") == key;
-         n->Skip()) {
-      // Deleted notes and notes with STATUS "C" are left out.
-      if (n->Deleted() || data::textField(*n, "STATUS") == "C") continue;
+    recorreClave(*n, "Factura", key, {"DOCTOSERIE", "DOCTOFOLIO"}, [&] {
+      // Besides the deleted notes, those with STATUS "C" are left out.
+      if (data::textField(*n, "STATUS") == "C") return;
       rows.push_back({"Nota Crédito",
                       trimmed(data::storedText(*n, "SERIE")) + trimmed(data::storedText(*n, "FOLIO")),
                       documents::fechaMasDatos(*n, "FECHA"),
                       {},
                       data::numberField(*n, "TOTAL")});
-    }
+    });
   });
 
   documents::bloqueMasDatos("recibos de pago", [&] {
     auto r = documents::tablaMasDatos(source, "CFDPgRel");
-    r->OrdSetFocus("RelDoctos", {}, false);
     // The receipts are keyed by the invoice's ALMACEN before series and folio, so the same series
     // and folio from another ALMACEN is not matched.
     const std::string relKey = data::storedText(*f, "ALMACEN") + key;
-    if (!r->Seek(Value(relKey))) return;
-    for (; !r->Eof() && data::storedText(*r, "RELALMACEN") + data::storedText(*r, "RELSERIE") +
-                                data::storedText(*r, "RELFOLIO") ==
-                            relKey;
-         r->Skip()) {
-      if (r->Deleted()) continue;
+    recorreClave(*r, "RelDoctos", relKey, {"RELALMACEN", "RELSERIE", "RELFOLIO"}, [&] {
       rows.push_back({"Recibo Pago",
                       trimmed(data::storedText(*r, "SERIE")) + trimmed(data::storedText(*r, "FOLIO")),
                       {},
                       {},
                       data::numberField(*r, "PAGADO")});
-    }
+    });
   });
 
   // A commission row appears only when COMISION is non-zero; its amount is COMISION_M.
@@ -121,26 +126,20 @@
   d.pagos.push_back({"Caja:", std::nullopt});
   documents::bloqueMasDatos("caja", [&] {
     auto c = documents::tablaMasDatos(source, "CajaPago");
-    c->OrdSetFocus("Folios", {}, false);
     // The cash rows are keyed by TIPODOC "f" followed by the invoice's series and folio.
     const std::string cajaKey = "f" + key;
     Decimal cambio;
-    if (c->Seek(Value(cajaKey)))
-      for (; !c->Eof() && data::storedText(*c, "TIPODOC") + data::storedText(*c, "SERIE") +
-                                  data::storedText(*c, "FOLIO") ==
-                              cajaKey;
-           c->Skip()) {
-        if (c->Deleted()) continue;
-        const std::string stored = trimmed(data::storedText(*c, "CONCEPTO"));
-        // The key is CONCEPTO's text up to its first blank: "01 Efectivo" gives "01"; a text
-        // without a blank is taken whole.
-        const std::string clave = stored.substr(0, stored.find(' '));
-        // The given lookup wins; without one the key is named from the SAT catalog.
-        std::string nombre = formaPago ? formaPago(clave) : data::SQLFORMAPAGOLEE(Value(clave));
-        // When the key has no name, the stored concept text is shown as it is.
-        d.pagos.push_back({nombre.empty() ? stored : nombre, data::numberField(*c, "MONTO")});
-        cambio += data::numberField(*c, "CAMBIO");
-      }
+    recorreClave(*c, "Folios", cajaKey, {"TIPODOC", "SERIE", "FOLIO"}, [&] {
+      const std::string stored = trimmed(data::storedText(*c, "CONCEPTO"));
+      // The key is CONCEPTO's text up to its first blank: "01 Efectivo" gives "01"; a text
+      // without a blank is taken whole.
+      const std::string clave = stored.substr(0, stored.find(' '));
+      // The given lookup wins; without one the key is named from the SAT catalog.
+      std::string nombre = formaPago ? formaPago(clave) : data::SQLFORMAPAGOLEE(Value(clave));
+      // When the key has no name, the stored concept text is shown as it is.
+      d.pagos.push_back({nombre.empty() ? stored : nombre, data::numberField(*c, "MONTO")});
+      cambio += data::numberField(*c, "CAMBIO");
+    });
     // One "Cambio" row sums the CAMBIO of every payment read; it shows zero when no payment
     // matched.
     d.pagos.push_back({"Cambio", cambio});
